Tests can read the recorder's lines back in full, or for one identifier and one kind through values(). There is no way to follow a single view or window across its different kinds of change, or to read the program's notes, which have no kind. Let values() accept an empty kind and return everything recorded for that identifier, oldest first, so such tests need not filter lines() themselves.

values() builds one prefix from the identifier, a space, the kind and another space, then returns the rest of each line that starts with it. That works when the test knows which kind it wants. If the kind is empty, the two spaces end up side by side, so values("progressBar", "") looks for "progressBar" followed by two spaces. With the lines "progressBar range 0..200" and "progressBar value 160" it returns an empty vector, although both lines belong to that identifier. The result looks as if nothing had been recorded.

Two uses suffer from this. The first is order across kinds: a test that wants to know whether the range is set before the value has to go back to lines() and pick out the identifier itself, because two separate calls to values() lose the relative order. The second is the program's notes, which are recorded as "note " plus the text, with no kind between. ClosingTest compares the last entry of lines() with the whole line, which only works while the note is the last thing recorded.

I give the empty kind the meaning "any kind", by adding the kind and its space to the prefix only when the kind is not empty. The same call then returns "range 0..200" and "value 160", in that order, and values("note", "") turns "note Waiting" into "Waiting". The kind stays in the returned text because a bare "160" would not say which change produced it. A separate method would need a new declaration in the class, while the existing signature already has room for this. An empty identifier should not become a similar wildcard: a view's identifier defaults to the empty string, so it already stands for unnamed views.

Calls with a real kind build exactly the same prefix as before, so values("progressBar", "value") still gives "160" and skips the range line. The space after the identifier remains in both forms, so "bar" does not pick up lines of "barX". An empty value keeps its trailing space in the wider form: "instructionsLabel text " comes back as "text ", whereas asking for the text kind gives an empty string. The one odd difference is a note whose text begins with a space. Today the doubled space happens to match it and swallows that space; afterwards the text comes back intact. The loop, the order and the locking need no change, but the description at the top of the file should mention the new way of reading.

A test should record a range and a value change on one view and a change on another view whose identifier merely starts with the same letters, then expect only the first view's two entries, in order. It should also read a note through the empty kind, and check that a call with a named kind still returns the bare values.

@@ -1,9 +1,9 @@
 /*
  * Turns each window or view change into one text line appended under a mutex, and lets tests read
- * the lines back, either all of them or filtered by identifier and kind. Each line is built from
- * the object's state at the time of the call, so two changes in a row both record the latest
- * value. A change of a kind the view's class does not have records nothing. Any change number
- * without a case records "change <number>".
+ * the lines back: all of them, those of one identifier, or those of one identifier and kind. Each
+ * line is built from the object's state at the time of the call, so two changes in a row both
+ * record the latest value. A change of a kind the view's class does not have records nothing. Any
+ * change number without a case records "change <number>".
  */
 #include "platform/AppKit/RecorderBackend.h"
 
@@ -109,7 +109,15 @@
     // The trailing space keeps "bar" from matching "barX". For example, values("progressBar",
     // "value") turns the line "progressBar value 160" into "160" and skips "progressBar range
     // 0..200".
-    const std::string prefix = identifier + " " + what + " ";
+    //
+    // An empty `what` stands for any kind, and the kind then stays in the result to tell the
+    // entries apart: values("progressBar", "") gives "value 160" and "range 0..200" for the two
+    // lines above, in the order they were recorded. It also reads lines that have no kind:
+    // values("note", "") turns "note Waiting" into "Waiting". An empty identifier is no such
+    // wildcard, since it is the identifier of unnamed views.
+    std::string prefix = identifier + " ";
+    if (!what.empty())
+        prefix += what + " ";
     std::vector<std::string> out;
     std::lock_guard<std::mutex> lock(mutex_);
     for (const auto& line : lines_)
